When the stored identifier finds no peripheral, startConnect tries the bands already connected to the phone and settles on the first one of the right model, even if it reports a different address from the bound one. With two such bands connected, the attempt can go to the wrong band while ours is next in line. A connected band that reports another address should be passed over and the search should go on. If a band's address cannot be read, or no bound address is stored, the choice should stay as it is today.

In confirmNextConnectedPeripheral, the task on the band queue discovers the services of a candidate, reads its device info and computes isBand from one question: whether bandType() equals kBandModel, which is 3. If it does, the candidate goes to confirmedConnectedPeripheral and no later candidate is examined. The model says what kind of band this is, but not whether it is the band recorded in the store.

The scan already draws that distinction. getMaxRSSIPeripheralsHasZenTrix returns a record only when its address equals the bound one, and merely notes that another band of the family was seen. The connected path has no such test, probably because the records of connected peripherals come without an advertisement and so without an address. The address can still be read from the band itself, and baseConnectBindedPeripheral does exactly that with steps::readMacAddr, but only after the choice has been made.

Take a bound address of C80F10AABBCC and two connected candidates, both of type 3. The first reports C80F10112233 and the second reports C80F10AABBCC. Today isBand is true for the first one, so the attempt continues with it. The class promises to check that the band holds the signed-in user, so that attempt most likely ends in an error there. The second band, which is the right one, is never read.

With the new check, the first candidate's address is read straight after its model is accepted. C80F10112233 is not empty, the bound address is not empty and the two differ, so examineConnectedBand answers nothing and the centre queue moves on to the next candidate. The second candidate's address matches, so its info is returned with the address inside, and it is confirmed.

The order of the steps inside examineConnectedBand matters. Discovery comes first, then the device info, then the model and last the address. A type 2 band is therefore rejected without an address read, as it is now. Only a band that would have been confirmed today is asked for its address.

I want only a known difference to reject a band. readMacAddr answers none when the read fails and an empty text when the record is not 6 bytes long, and the store can hold an empty address. In none of these cases is there proof that the band is the wrong one, so isOtherBandAddress answers false, or is not asked at all after a failed read, and the candidate is confirmed as before. The price is that such a band can still be chosen ahead of the bound one, and the comment above confirmNextConnectedPeripheral says that an unknown address does not reject.

A stricter rule would demand equality, as the scan does. That would turn a failed address read into a silent rejection, where today the attempt goes on and baseConnectBindedPeripheral reports kErrorStepFailed. It would also reject every connected band when no address is stored. Callers would then get different results in cases that have nothing to do with picking the wrong band, so I prefer the narrower rule.

Another option is to confirm the candidate as now and compare addresses later in baseConnectBindedPeripheral, where the address is read anyway. By then the confirm block has been taken and the list of candidates has probably been cleared, so a mismatch could only end the attempt or start the search again. The comparison belongs where moving on to the next candidate is still a single call.

Reading the address early should not mean reading it twice on the normal path. examineConnectedBand stores it in the info through setReadMacAddr, and baseConnectBindedPeripheral then reads the address only when info->readMacAddr() is empty. A band confirmed with a readable address costs one address read in total, as it does now. A band found by its identifier or by scanning brings freshly read info with no address in it, so it still gets its read at the same point. Only a connected band whose first read gave nothing is asked a second time, and a failure there still reports kErrorStepFailed.

The handling of deviceInfo_ becomes simpler as well. Today readDeviceInfoWithPeripheral writes the candidate's info into the field, and a rejected candidate has to be wiped out afterwards. Now the info stays local until the verdict is known, and one assignment under mutex_ stores either the accepted info or nothing. The requirement behind the old reset still holds: a rejected band's info must not be taken for that of the band found next. It now matters for the address too, because a leftover address would suppress the later read.

The examination can be a free function in the anonymous namespace, because it needs only the shared steps and the two addresses. That leaves the class declaration alone and keeps the lambda down to queue hops and state. I read the bound address on the centre queue, just before posting the task, and capture it by value, so one examination works with one fixed address. The comparison is plain string equality. That is enough, since the bound address and the one read from the band are both documented as 12 upper-case hex digits.

Callers can notice two things. When the only connected band of the right model reports another address, the attempt no longer runs into that band's later checks. It goes on to the scan by address, so it can last longer, and if the bound band is not on air the delegate should hear kErrorNotFound. I think that is the truer answer, because the bound band really was not found. A rejected band also stays connected, as other rejected candidates do, because another application may be using it. The new log line masks both addresses with steps::maskedId, as the address of a stranger's band should not appear in full.

Tests should pin the case of two connected type 3 bands where the bound one is listed second: the attempt should succeed, and bindedPeripheral() should be the second band. A second test should connect only a band with another address while the bound one advertises, and expect the scan to find the bound one. After that attempt deviceInfo()->readMacAddr() should hold the bound address, which would catch info left over from the rejected candidate.

Two more tests should cover the cases that keep their result. With an empty stored address, a single connected type 3 band should still be chosen. With a connected type 3 band whose address read keeps failing, the attempt should still end in kErrorStepFailed and not in kErrorNotFound. If the simulator can count reads, it is also worth checking that a matching connected band is asked for its address only once during the attempt.

@@ -3,8 +3,9 @@
  * attempt searches and connects on the centre queue, then discovers, reads, checks the user and
  * writes on the band queue; the search hands its result over through bindedPeripheral_. While
  * bands already connected to the phone are tried, work hops between the two queues, with the
- * progress kept in fields guarded by mutex_. An attempt ends in sendSuccess or sendError, which
- * clear the working flag and call the delegate directly on the queue they run on.
+ * progress kept in fields guarded by mutex_. A band among them that reports an address other than
+ * the bound one is passed over. An attempt ends in sendSuccess or sendError, which clear the
+ * working flag and call the delegate directly on the queue they run on.
  */
 #include "band/control/BandConnectLogic.h"
 
@@ -33,6 +34,35 @@
 constexpr int64_t kRescanSeconds = 10;
 constexpr int64_t kBandModel = 3;
 
+// Whether `address` is known to belong to a band other than the bound one. When either text is
+// empty nothing is known, and the answer is false.
+bool isOtherBandAddress(const std::string& address, const std::string& boundAddress) {
+  return !address.empty() && !boundAddress.empty() && address != boundAddress;
+}
+
+// Examines a candidate already connected to the phone; call it on the band queue. Answers the
+// device info when the candidate may be the bound band, and none when discovery or the info read
+// fails, the model is not kBandModel or the band reports another address. An address that was
+// read is kept in the info, so that baseConnectBindedPeripheral need not read it again.
+std::optional<BandDeviceInfo> examineConnectedBand(const std::shared_ptr<BLEPeripheralModal>& candidate,
+                                                   const std::string& boundAddress) {
+  if (!steps::discoverBandServices(candidate)) return std::nullopt;
+  std::optional<BandDeviceInfo> info = steps::readDeviceInfo(candidate);
+  if (!info || info->bandType() != kBandModel) return std::nullopt;
+  // Asked last, so that a peripheral of another model is not read any further.
+  const std::optional<std::string> address = steps::readMacAddr(candidate);
+  // A failed read proves nothing about whose band this is. The candidate stays acceptable, and
+  // baseConnectBindedPeripheral reads the address again and reports a second failure.
+  if (!address) return info;
+  if (isOtherBandAddress(*address, boundAddress)) {
+    KVLOG(base::stringWithFormat("[Band connect] connected band %@ is not the bound band %@, try the next",
+                                 steps::maskedId(*address), steps::maskedId(boundAddress)));
+    return std::nullopt;
+  }
+  info->setReadMacAddr(*address);
+  return info;
+}
+
 }  // namespace
 
 void BandConnectDelegate::BandConnectLogicConnectedDevice(BandConnectLogic&) {}
@@ -109,7 +139,7 @@
 
 // Tries the stored identifier first. If that band is known but unreachable, one scan by address
 // and one more connect follow; if the identifier is unknown, the connected peripherals are tried
-// before any scan.
+// before any scan, and the scan still follows when each of them turns out to be another band.
 void BandConnectLogic::searchPeripheral() {
   auto store = KVBandInfo::defaultBandInfo();
   const std::string address = store->currentPeripheralMACID();
@@ -216,9 +246,11 @@
   confirmNextConnectedPeripheral();
 }
 
-// Tries one candidate per call. With A, B and C, where A fails mayBeBand, B reports type 2 and C
-// type 3: the first call skips A and reads B, the second reads C and confirms it. The index moves
-// on before the test, so no candidate is tried twice and the recursion ends.
+// Tries one candidate per call. With A, B, C and D, where A fails mayBeBand, B reports type 2, C
+// type 3 with another address and D type 3 with the bound address: the first call skips A and
+// reads B, the second reads C, the third reads D and confirms it. The index moves on before the
+// test, so no candidate is tried twice and the recursion ends. Only an address known to differ
+// rejects a type 3 band; one whose address is unknown is confirmed.
 void BandConnectLogic::confirmNextConnectedPeripheral() {
   std::shared_ptr<BLEPeripheralModal> candidate;
   {
@@ -241,25 +273,23 @@
     confirmNextConnectedPeripheral();
     return;
   }
-  bandQueue()->async([weak = std::weak_ptr<BandConnectLogic>(self()), candidate] {
+  const std::string boundAddress = curBindedBandMacAddr();
+  bandQueue()->async([weak = std::weak_ptr<BandConnectLogic>(self()), candidate, boundAddress] {
     auto logic = weak.lock();
     if (!logic) return;
-    const bool read =
-        logic->discoverServicesWithPeripheral(candidate) && logic->readDeviceInfoWithPeripheral(candidate);
-    // read is true only after readDeviceInfoWithPeripheral stored a value, so the optional is not
-    // dereferenced empty.
-    const bool isBand = read && logic->deviceInfo()->bandType() == kBandModel;
-    if (!isBand) {
+    const std::optional<BandDeviceInfo> info = examineConnectedBand(candidate, boundAddress);
+    const bool accepted = info.has_value();
+    {
       std::lock_guard lock(logic->mutex_);
-      // A rejected candidate's info must not stay, or the band found next would be treated as
-      // already read.
-      logic->deviceInfo_.reset();
+      // Empty for a rejected candidate: its info and address must not stay, or the band found next
+      // would be treated as already read.
+      logic->deviceInfo_ = info;
     }
     // Back to the centre queue, where connecting and scanning take place.
-    centerQueue()->async([weak, candidate, isBand] {
+    centerQueue()->async([weak, candidate, accepted] {
       auto again = weak.lock();
       if (!again) return;
-      if (isBand) {
+      if (accepted) {
         again->confirmedConnectedPeripheral(candidate);
       } else {
         again->confirmNextConnectedPeripheral();
@@ -314,13 +344,14 @@
     return;
   }
   std::optional<BandDeviceInfo> info = deviceInfo();
-  auto address = steps::readMacAddr(peripheral);
-  if (!address) {
-    sendError(kErrorStepFailed);
-    return;
-  }
-  info->setReadMacAddr(*address);
-  {
+  // The info of a confirmed candidate already holds the address, unless reading it gave nothing.
+  if (info->readMacAddr().empty()) {
+    auto address = steps::readMacAddr(peripheral);
+    if (!address) {
+      sendError(kErrorStepFailed);
+      return;
+    }
+    info->setReadMacAddr(*address);
     std::lock_guard lock(mutex_);
     deviceInfo_ = info;
   }
